The tests that build a LineTreeModel fill it only through setLines(). The model can also be filled in steps with beginFill(), appendLine() and endFill(), and no test here does that, so a mistake in ids or row order on that path would go unnoticed. The sort and id tests should hold for both ways of filling, and for a stepwise fill with and without the expected count. Please also pin down that a fill keeps the input order, that each id leads to its row, and that a refill of another length leaves no old rows.

The model tests here, which cover header clicks on the delay column, the text columns, and persistent indexes and ids, all start with a call to setLines(). That is one of two ways to fill a LineTreeModel. The other is beginFill(), then appendLine() for each record, then endFill(). The model describes that sequence as the same operation without an intermediate list of records, and it assigns the node ids in endFill().

Because the tests never use the stepwise path, they say nothing about it directly. setLines() may be built on the three step functions, but that still has to be checked, and a test should not depend on it. Even if it is, setLines() knows the number of records in advance and probably passes it on. A fill that starts with beginFill() and its default count of 0 would then still be unexercised.

The existing expectations are already the right ones for a stepwise fill. Take the records slow with delay 400, fast with 10 and mid with 100. After an ascending sort on delay, the id taken from row 0 must be found at row 2. At present this is asserted once, after setLines(). With the new fixture the same assertion runs three times: after setLines(), after a stepwise fill with count 0, and after a stepwise fill with count 3. If endFill() assigned ids that did not match the rows, the stepwise runs would fail, whereas today nothing would.

I therefore want the way of filling to be a parameter of the tests. A value-parameterised fixture, LineOrderFill, has a fill() member that reads GetParam() and takes one of the three routes. The tests call fill(model, {...}) where they call model.setLines({...}) now, and their expectations stay word for word. The alternative is a separate stepwise copy of each test, but then every expected order would exist twice and the copies could drift apart. A loop inside each test body would also work, but it would reindent whole tests and make a failure harder to attribute to one route.

GoogleTest takes the suite name of a TEST_P as the name of its fixture class, here LineOrderFill. The delay key test does not need a model and stays a plain TEST in LineOrder, while the three model tests have to move to the new suite. Their reported names change as a result: each one appears under EveryWay/LineOrderFill with a suffix for the route. I add a small naming function so that the suffix reads AtOnce, InSteps or InStepsWithCount instead of an index. Anyone who filters on the old full names of those three tests has to adjust the filter.

The helper takes the records by const reference and copies each one into appendLine(). Moving them would save some copies, but the lists hold at most six records, so the simpler loop is enough. The count passed to beginFill() is either lines.size() or 0. The count is only an expectation, so 0 followed by several records must give the same tree as the exact number.

The refill at the end of the persistent index test goes through fill() as well. This matters because the test then covers a stepwise fill over a tree that already has nodes, not only over a fresh model. The old id of slow must be unknown afterwards, even though the new record has the same name.

Two properties of a fill have no direct assertion yet. The first is that a fill keeps the order of its input. The new test uses a with 120, b with NA and c with 35. The header's initial state is delay ascending, and a sort in that direction would give c, a, b. The expected result is a, b, c, so a fill that sorted its rows by the header state would fail. The same test reads each row's id, looks it up with rowOf(), and compares it with the kLineIdRole value from data(). That ties the two ways of reading an id together.

The second property concerns refills of a different length. The model keeps its node storage and the sort's working vectors from one fill to the next, so leftovers from a longer fill are a plausible kind of mistake. The new test fills four rows and sorts them into d, c, b, a, then refills with e at 200 and f at 100. The names must be exactly e, f, and the id remembered from row 3 must no longer be found. After an ascending sort they must be f, e. A sort that still worked on four prepared keys would show up here.

The test then goes in the other direction. A refill with five rows whose delays are 3, 1, 5, 2 and 4, sorted descending, must give i, k, g, j, h. This checks that the working vectors grow again after the two-row sort and that no row is left out. It ends with an empty fill, after which lineCount() must be 0. For that last fill both stepwise routes pass 0 to beginFill(), because the size of the list is 0 as well.

I deliberately leave some behaviour out. I do not assert what rowOf() returns between beginFill() and endFill(), because the ids only exist once endFill() has run. I also do not assert that the sort state survives a refill, since that is a separate promise that I would want to confirm first. The refill test uses sortBy(), which takes its column and direction as arguments, so it does not rely on the header's state for the sorts it checks.

No existing assertion is dropped or loosened, and the model itself needs no change. The three converted tests and the two new ones each run once per route, which gives fifteen runs on very small lists, so the extra running time should be negligible. If one route breaks, the suffix in the failing test's name shows which one.

@@ -27,6 +27,34 @@
     for (int row = 0; row < model.lineCount(); ++row) result.emplace_back(model.line(row).name());
     return result;
 }
+
+// How a test fills its model: with one setLines() call, or in steps, without or with the number of
+// records told to beginFill().
+enum class FillWay { kAtOnce, kInSteps, kInStepsWithCount };
+
+// Runs each of its tests once per way of filling; the way must make no difference to the result.
+class LineOrderFill : public ::testing::TestWithParam<FillWay> {
+  protected:
+    void fill(LineTreeModel& model, const std::vector<service::ps>& lines) {
+        if (GetParam() == FillWay::kAtOnce) {
+            model.setLines(lines);
+            return;
+        }
+        model.beginFill(GetParam() == FillWay::kInStepsWithCount ? lines.size() : 0);
+        for (const service::ps& record : lines) model.appendLine(record);
+        model.endFill();
+    }
+};
+
+std::string fillWayName(const ::testing::TestParamInfo<FillWay>& info) {
+    if (info.param == FillWay::kAtOnce) return "AtOnce";
+    return info.param == FillWay::kInSteps ? "InSteps" : "InStepsWithCount";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LineOrderFill,
+                         ::testing::Values(FillWay::kAtOnce, FillWay::kInSteps,
+                                           FillWay::kInStepsWithCount),
+                         fillWayName);
 
 // Decimal integers, with an optional sign, map to their value. Every other delay maps to
 // kUnmeasuredDelayKey: text, empty strings, surrounding spaces, and an eleven-digit number.
@@ -49,10 +77,10 @@
     for (const auto& c : cases) EXPECT_EQ(delayKey(c.delay), c.key) << c.delay;
 }
 
-TEST(LineOrder, HeaderClicksOnDelaySortDescendingFirstThenAscending) {
-    LineTreeModel model;
-    model.setLines({line("a", "120"), line("b", "NA"), line("c", "35"), line("d", "NA"),
-                    line("e", "300"), line("f", "35")});
+TEST_P(LineOrderFill, HeaderClicksOnDelaySortDescendingFirstThenAscending) {
+    LineTreeModel model;
+    fill(model, {line("a", "120"), line("b", "NA"), line("c", "35"), line("d", "NA"),
+                 line("e", "300"), line("f", "35")});
     std::vector<std::pair<int, bool>> told;
     // The listener gets one (column, ascending) pair per click. The pairs below show that
     // kDelayColumn is 1 here.
@@ -76,11 +104,11 @@
 
 // Names are compared as UTF-16 code units: 'B' (0x42) comes before 'a' (0x61). U+1F600 begins with
 // surrogate 0xD83D, which is below 0xFF01, although its UTF-8 lead byte 0xF0 is above 0xEF.
-TEST(LineOrder, TextColumnsCompareUtf16CodeUnitsCaseSensitive) {
+TEST_P(LineOrderFill, TextColumnsCompareUtf16CodeUnitsCaseSensitive) {
     LineTreeModel model;
     // UTF-16 puts a surrogate pair (U+1F600) before U+FF01; UTF-8 byte order would not.
-    model.setLines({line("\xEF\xBC\x81y", "1"), line("a", "1"), line("\xF0\x9F\x98\x80x", "1"),
-                    line("B", "1")});
+    fill(model, {line("\xEF\xBC\x81y", "1"), line("a", "1"), line("\xF0\x9F\x98\x80x", "1"),
+                 line("B", "1")});
     // The sort state is set to descending on the name column, so the click below gives the
     // ascending order that is checked.
     model.setSortState(kNameColumn, false);
@@ -91,14 +119,14 @@
     LineTreeModel rates;
     // Rates are compared as text: "100%" is below "98%" because '1' is below '9'. A descending
     // sort therefore puts the two 98% lines first, x before z.
-    rates.setLines({line("x", "1", "98%"), line("y", "1", "100%"), line("z", "1", "98%")});
+    fill(rates, {line("x", "1", "98%"), line("y", "1", "100%"), line("z", "1", "98%")});
     rates.sortBy(kOnlineRateColumn, false);
     EXPECT_EQ(names(rates), (std::vector<std::string>{"x", "z", "y"}));
 }
 
-TEST(LineOrder, SortKeepsPersistentIndexesAndIdsOnTheirRecords) {
-    LineTreeModel model;
-    model.setLines({line("slow", "400"), line("fast", "10"), line("mid", "100")});
+TEST_P(LineOrderFill, SortKeepsPersistentIndexesAndIdsOnTheirRecords) {
+    LineTreeModel model;
+    fill(model, {line("slow", "400"), line("fast", "10"), line("mid", "100")});
     const LineId slowId = model.lineId(0);
     // A persistent index on row 0 must follow the "slow" record to row 2 after the sort, and so
     // must its id.
@@ -117,8 +145,45 @@
     EXPECT_EQ(model.line(2).losttimes(), 1);
 
     // Refilling issues new ids, so even a record with the same name does not keep its old id.
-    model.setLines({line("slow", "400")});
+    fill(model, {line("slow", "400")});
     EXPECT_FALSE(model.rowOf(slowId).has_value()) << "ids of a refilled tree are new";
+}
+
+// A fill lists the records in the order given, without sorting them, and each node's id leads back
+// to its row. data() gives the same id under kLineIdRole.
+TEST_P(LineOrderFill, FillKeepsInputOrderAndIdsLeadToTheirRows) {
+    LineTreeModel model;
+    // The header starts as delay ascending; sorted that way the rows would be c, a, b.
+    fill(model, {line("a", "120"), line("b", "NA"), line("c", "35")});
+    EXPECT_EQ(names(model), (std::vector<std::string>{"a", "b", "c"}));
+    for (int row = 0; row < model.lineCount(); ++row) {
+        const LineId id = model.lineId(row);
+        EXPECT_EQ(model.rowOf(id), row);
+        EXPECT_EQ(model.data(model.index(row, 0), LineTreeModel::kLineIdRole).toULongLong(), id);
+    }
+}
+
+// The model keeps its node storage and the sort's working vectors between fills, so a refill must
+// show and sort its own rows only, whether it is shorter or longer than the fill before it.
+TEST_P(LineOrderFill, RefillOfAnotherLengthLeavesNoOldRows) {
+    LineTreeModel model;
+    fill(model, {line("a", "40"), line("b", "30"), line("c", "20"), line("d", "10")});
+    model.sortBy(kDelayColumn, true);
+    ASSERT_EQ(names(model), (std::vector<std::string>{"d", "c", "b", "a"}));
+    const LineId lastId = model.lineId(3);
+
+    fill(model, {line("e", "200"), line("f", "100")});
+    EXPECT_EQ(names(model), (std::vector<std::string>{"e", "f"}));
+    EXPECT_FALSE(model.rowOf(lastId).has_value());
+    model.sortBy(kDelayColumn, true);
+    EXPECT_EQ(names(model), (std::vector<std::string>{"f", "e"}));
+
+    fill(model, {line("g", "3"), line("h", "1"), line("i", "5"), line("j", "2"), line("k", "4")});
+    model.sortBy(kDelayColumn, false);
+    EXPECT_EQ(names(model), (std::vector<std::string>{"i", "k", "g", "j", "h"}));
+
+    fill(model, {});
+    EXPECT_EQ(model.lineCount(), 0);
 }
 
 // Fill colours by delay band: up to 200, 201–250, 251–300, and above 300. "abc" gets the lowest
